In the store's document flag dialog the flags stand in one column, but Up and Down do nothing in their fields. Only Tab, or Enter where that is configured, moves between them from the keyboard. Since the flags are tiny codes that are often checked and changed in a row, please let Up and Down move one flag at a time, and Page Up and Page Down go to the first and last flag. Movement should stop at either end, and the flag arrived at should have its text selected, ready to be overtyped. Other keys, and these keys with Shift, Ctrl or Alt, must behave as they do now.

The dialog puts one narrow QLineEdit per entry of kFlags into column 1 of a grid, with the label in column 0. On screen this is a vertical list, and a user naturally reaches for the arrow keys in a vertical list. Nothing in the constructor gives those keys a meaning. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them, and a QDialog does nothing with them either.

What does exist is Tab, and Enter when enterToTab is "T". Both follow the tab chain, which is fine for going forwards through every field. Going back two flags to correct one means Shift+Tab twice, and jumping from the top of the column to the bottom means walking through all the flags between. The need is therefore a small piece of keyboard navigation that belongs to this dialog's layout.

The place to catch the keys is the edits themselves. Overriding a key handler or eventFilter in the dialog would have to be declared in its class, and nothing outside this source file needs to know about the feature. A small QObject subclass in the anonymous namespace, installed as an event filter on each edit, keeps it local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I considered calling focusNextChild and focusPreviousChild from the filter, which would need no list of rows. However, those follow the whole tab chain: Down on the last flag would land on a button, and Up on the first flag would wrap round to the buttons as well. An explicit list, filled in the same loop that builds the grid, describes exactly the column the user sees, and it also makes Page Up and Page Down trivial.

The movement is a calculation on row numbers. Up gives the row minus one but not less than 0, Down gives the row plus one but not more than the last index, Page Up gives 0 and Page Down gives the last index. Any other key gives the current row. When the target equals the current row, the filter returns false and the key takes its usual path, so one comparison covers both the ends of the column and the keys I do not handle.

Take the focus on Quotation, which is row 0. Today Down leaves the focus there. With the filter the target is row 1, so Delivery Order gets the focus and the key is consumed. Page Down from there goes to Stock Production, the last entry. Down on Stock Production computes a target equal to its own row, so the focus stays put, just as it does today.

I stop at the ends rather than wrap. With auto-repeat, a held Down key in a wrapping column would cycle through the flags for as long as it is held, and the user would have to watch where to let go. With a stop, holding the key is simply another way of reaching the end.

The focus reason matters here. QLineEdit selects its text when it receives focus with a Tab, Backtab or Shortcut reason, but not with the default reason of setFocus. The flags are two-character codes and the mapper limits an edit to its column's length, so a field that is already full would swallow the next typed character unless its text is selected. I therefore pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, and arriving by arrow feels the same as arriving by Tab.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys is not a request to move along the column, so the filter lets such presses through. Qt::KeypadModifier has to be masked out of that check, because arrows pressed on the numeric keypad carry it, and so do all arrow keys on macOS. Testing for no modifiers at all would make the feature silently fail for those users.

Typed text needs no extra handling. FieldMapper writes it to the record when the user leaves the widget, and moving the focus with setFocus is leaving it, exactly as Tab is. The filter itself never touches the table, so the rule that the dialog does not put the record into edit still holds. Qt runs the most recently installed filter first, so the filter that EnterAsTab::install probably puts on the same edits sees a key before mine. It is meant for Enter only, so the two should not compete, though that is worth confirming in a quick manual check.

Lifetime is simple. The filter object is a child of the dialog, and the edits become children of the dialog through its layout, so they go away together. The raw pointers in the list are used only while a key press is being delivered to one of the edits. The static_cast from the watched object is safe because addRow is the only place that installs the filter, and it accepts only a QLineEdit.

A test should show the dialog, send Down to the first edit and expect the second to have the focus with its text selected, then send Page Down and Page Up and expect the last and first edits. It should also check that Up on the first and Down on the last leave the focus alone, that Shift+Down does not move it, and that Down with Qt::KeypadModifier does. One more useful case is typing a flag and pressing Down, then expecting the record to hold the typed value. The comments above kFlags and beside the Enter handling also need a few words, since the array's order now decides where the arrows go.

@@ -2,7 +2,8 @@
  * A dialog editing a store's document flags, one short line edit per flag, each bound through a
  * FieldMapper to the store table's current record. The dialog never puts the record into edit
  * itself. OK posts a record still in edit; Cancel cancels the edit. Either way done logs the
- * close, just as showEvent logs the activation.
+ * close, just as showEvent logs the activation. The flags stand in one column, which Up, Down,
+ * Page Up and Page Down move through.
  */
 #include "masters/store/ui/TdlgDocument.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,7 @@
     FieldMapper::TextCase textCase;
 };
 
+// From top to bottom as the dialog shows them, which is also the order the arrow keys follow.
 // M_TRFIN has no entry here: it is carried, copied and listed only.
 const DocumentFlag kFlags[] = {
     {"Quotation", MAS_STORE::M_QUOTATION, FieldMapper::TextCase::Upper},
@@ -46,18 +50,72 @@
     {"Stock Production", MAS_STORE::M_PRODUCE, FieldMapper::TextCase::AsTyped},
 };
 
+// Moves the focus along the column of flags: Up and Down by one row, Page Up and Page Down to the
+// first and the last row. It stops at either end, so a key held down does not run round the
+// column. Any other key goes on to the edit, as do these keys with Shift, Ctrl or Alt.
+class FlagColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The rows are walked in the order they are added.
+    void addRow(QLineEdit *edit) {
+        m_rows.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad (on macOS every arrow) carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Only addRow installs this filter, so what it watches is always a line edit.
+        const qsizetype row = m_rows.indexOf(static_cast<QLineEdit *>(watched));
+        const qsizetype target = targetRow(press->key(), row);
+        if (target == row)
+            return false;
+        // With a Tab reason the edit selects its text, so the next flag typed replaces it.
+        m_rows.at(target)->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The row a key leads to; the same row for a key that does not move.
+    qsizetype targetRow(int key, qsizetype row) const {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(row + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return row;
+        }
+    }
+
+    QList<QLineEdit *> m_rows;
+};
+
 } // namespace
 
 TdlgDocument::TdlgDocument(Table &store, FileWindowHost &host, QWidget *parent)
     : QDialog(parent), m_store(store), m_host(host), m_mapper(new FieldMapper(store, this)) {
     setWindowTitle(QStringLiteral("Store->Document Flag"));
     auto *grid = new QGridLayout;
+    auto *columnKeys = new FlagColumnKeys(this);
     int row = 0;
     for (const DocumentFlag &flag : kFlags) {
         auto *edit = new QLineEdit;
         // Wide enough for about four average characters plus 12 pixels.
         edit->setFixedWidth(fontMetrics().averageCharWidth() * 4 + 12);
         m_mapper->bindText(edit, flag.field, flag.textCase);
+        columnKeys->addRow(edit);
         auto *label = new QLabel(QString::fromLatin1(flag.label));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -81,7 +139,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // Enter moves between fields only when the running config's enterToTab is "T".
+    // Enter moves between fields only when the running config's enterToTab is "T"; the arrow keys
+    // do so whatever it says.
     if (host.runningConfig().general.enterToTab == QLatin1String("T"))
         EnterAsTab::install(this);
 }
